The repeated-fork tests reach the fork gate only through its users: the search cache, the regex compiler and the spare mappings. Nothing there forks repeatedly against a bare `ForkPass`, a `ForkHeldLock` or a `BlockPool`, and the lock-order test has no lock to check in builds where the pool uses the ordinary allocator. Please cover these three directly in the repeated-fork tests, check that a fork waits for the last of several open passes, and make the order test meaningful in plain-allocation builds too. A window whose child check already fails before any fork should fail the test.

The list returned by `windows()` ends with the `SpareBlocks` entry, and the suite is instantiated with `::testing::Values(0, 1, 2)`. Each index picks one window, so three windows run, and all of them reach the gate through a client that has its own reasons to use it. If one of those clients changes how it locks, the gate loses coverage without any test noticing.

The header of the fork gate promises two separate things. Work inside a `ForkPass` is never cut by a fork, and a mutex listed through `ForkHeldLock` is taken before the fork and released afterwards in both processes. The slab pools rely on the second promise. I want one window for each promise and one for a pool, so that a failure names the mechanism and not a distant user of it.

A window for a lock can fail in two ways. The child can hang because it inherited the lock held, which the timeout already catches. The child can also find the lock free while the data behind it is half changed, for example if a hook released a lock that it never took. To detect the second case I use two counts that one mutex keeps equal: `advance()` increments both under the lock, and `whole()` compares them under the same lock. If a child is forked between the increments, it holds for example 7 and 6, so `whole()` returns false and the child exits with 1.

For the pass window, the worker opens a `ForkPass` and advances the counts inside it. That mutex is deliberately not listed anywhere, so only the gate protects it. The child opens a `ForkPass` of its own before it looks at the counts, which also checks that the gate is open again in the child. If the gate stayed shut there, the child would hang and be counted in `hung`.

For the listed window, the worker takes the mutex with no pass at all, so only the list protects it. `enlist()` requires the mutex to be held and returns false when the system has no room for the hooks. I do the listing once, in a function-local static, and keep the result. The `ForkHeldLock` object has to be static as well, because forks walk the list for the rest of the process's life.

The pool window uses a `BlockPool<48, 16>` of its own, so its lock and slabs belong to this test. Both the work and the child's check allocate two blocks, compare their addresses and give them back. Two live blocks with the same address would mean that the free list or the cutting position was inherited in a broken state. In a plain-allocation build this window exercises only the ordinary allocator, which is harmless, and the listed window still covers the lock there.

The static objects must exist before the workers start, otherwise a child could inherit a static initialisation in progress. The present test already calls `window.in_child()` once for that purpose, but it discards the result. If the check is false from the start, for instance because the lock could not be listed, the test would find out only through failing children, or not at all. Wrapping the call in `ASSERT_TRUE` stops at that point with the window's name. The three existing checks should return true on an idle process: the cache check always does, `^a(b|q)c$` matches `abc`, and the spare list is empty right after `release()`. No worker threads exist at that line yet, so returning early from the test is safe.

The index list needs care. With `Values(0, 1, 2)` and six windows, indices 3, 4 and 5 would never run, and nothing would say so. I could write out six numbers, but the next window added would have the same problem. `::testing::Range(0, static_cast<int>(windows().size()))` gives 0 to 5 for six windows and follows the list afterwards. The name generator already calls `windows()`, so calling it for the size brings in nothing new, and building the list only creates function objects. The new entries go at the end, so the existing three keep their indices and names.

Waiting for several passes needs a test of its own, because the repeated windows exercise it only by chance. Three threads each open a pass, count it in `opened`, sleep for 50, 100 or 150 milliseconds, and count themselves in `closed` just before the pass ends. The main thread forks once `opened` reaches 3. A gate that waited for only one pass would normally fork after about 50 milliseconds with `closed` at 1, and the child would exit with 1. A correct gate forks with `closed` at 3.

That test does not depend on the sleeps to pass. If the machine is slow and the first pass closes before the third opens, `closed` is still 3 by the time a correct fork goes ahead, because each thread increments it while its pass is still open. The sleeps only make a wrong gate likely to be caught. I join the threads before any assertion that can return, since leaving a function with a joinable thread would terminate the process.

The order test has a quieter gap. It opens a pass, allocates from a pool inside it and forks meanwhile, expecting the gate to close before the pool's lock is taken. Under `QUORVEL_PLAIN_ALLOCATION` the pool forwards to `operator new` and takes no mutex, so the test passes there whatever the order of the hooks is. Those are typically the sanitizer builds, where a lock-order test is worth having.

Advancing the listed counts inside the same pass closes that gap, because this mutex is on the list in every build. If the hooks took listed locks first, the fork would hold the counts' mutex and wait for the pass, while the pass waited for that mutex. The watchdog would then abort after its 30 seconds. I assert that the lock is listed before the watchdog starts, so that a failure there leaves no thread behind. The pool allocation stays, since it checks the real client in ordinary builds.

The watchdog's message blames a pool's lock, which would be wrong when the counts' mutex is the one involved, so it has to speak of a listed lock instead. The comment above the test needs the same widening. I keep the test's name, because someone may filter on it and the pool is still part of what it checks.

The cost is running time. Each new window follows the existing limits of 1500 forks or five seconds, so the three add roughly fifteen seconds at worst when nothing hangs, and the test with three passes adds a fraction of a second. I considered a smaller fork count for them, but the interval in which a lock is held is short, so many forks are what give these windows their value.

@@ -75,6 +75,58 @@
   if (m.first == nullptr) return false;
   munmap(m.first, m.second);
   return true;
+}
+
+// Two counts that a lock keeps equal: a child that finds them different was
+// forked in the middle of advance().
+struct GuardedCounts {
+  void advance() {
+    std::lock_guard<std::mutex> lock(mu);
+    ++first;
+    ++second;
+  }
+  bool whole() {
+    std::lock_guard<std::mutex> lock(mu);
+    return first == second;
+  }
+
+  std::mutex mu;
+  unsigned long first = 0;   // guarded by mu
+  unsigned long second = 0;  // guarded by mu
+};
+
+// Counts whose lock only the gate protects: taken inside a ForkPass.
+GuardedCounts& pass_counts() {
+  static auto& counts = *new GuardedCounts;
+  return counts;
+}
+
+// Counts whose lock forks take themselves, once counts_lock_listed().
+GuardedCounts& listed_counts() {
+  static auto& counts = *new GuardedCounts;
+  return counts;
+}
+
+// Lists the lock of listed_counts() on the first call; whether it is listed.
+bool counts_lock_listed() {
+  static const bool listed = [] {
+    static ForkHeldLock held(listed_counts().mu);
+    std::lock_guard<std::mutex> lock(listed_counts().mu);
+    return held.enlist();
+  }();
+  return listed;
+}
+
+// Takes two blocks from a pool of the windows' own and gives them back;
+// whether they were two.
+bool take_two_blocks() {
+  using Pool = BlockPool<48, 16>;
+  void* a = Pool::allocate();
+  void* b = Pool::allocate();
+  const bool apart = a != b;
+  Pool::deallocate(a);
+  Pool::deallocate(b);
+  return apart;
 }
 
 std::vector<Window> windows() {
@@ -105,6 +157,21 @@
          test_spares().release();
          return test_spares().bytes() == 0;
        }},
+      // The gate alone: the child's own pass opens, too.
+      {"OpenPass", 2,
+       [](int) {
+         ForkPass pass;
+         pass_counts().advance();
+       },
+       [] {
+         ForkPass pass;
+         return pass_counts().whole();
+       }},
+      // The list alone: the work opens no pass.
+      {"ListedLock", 2, [](int) { listed_counts().advance(); },
+       [] { return counts_lock_listed() && listed_counts().whole(); }},
+      {"BlockPool", 2, [](int) { (void)take_two_blocks(); },
+       [] { return take_two_blocks(); }},
   };
 }
 
@@ -115,7 +182,8 @@
 // lock held would hang, and is killed after a timeout.
 TEST_P(ForkInWindow, ChildUsesWhatItInherited) {
   const Window window = windows()[static_cast<std::size_t>(GetParam())];
-  window.in_child();  // made before the threads start
+  // Its objects are made, and its check holds, before the threads start.
+  ASSERT_TRUE(window.in_child()) << window.name;
   std::atomic<bool> stop{false};
   std::vector<std::thread> workers;
   for (int t = 0; t < window.threads; ++t) {
@@ -148,7 +216,9 @@
   EXPECT_EQ(failed, 0) << window.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, ForkInWindow, ::testing::Values(0, 1, 2),
+INSTANTIATE_TEST_SUITE_P(Windows, ForkInWindow,
+                         ::testing::Range(
+                             0, static_cast<int>(windows().size())),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(
                                windows()[static_cast<std::size_t>(info.param)]
@@ -179,13 +249,43 @@
   ForkPass after;  // the gate is open again
 }
 
-// The fork table's order: the gate closes before the slab pools' locks are
-// taken, so a fork waits for a pass that allocates from a pool meanwhile.
-// Taken the other way round, the fork would hold the pool's lock and wait
-// for the pass, which waits for that lock: the watchdog ends the process.
+// With several passes open, a fork waits for the last one to close.
+TEST(ForkPass, ForkWaitsForTheLastOfSeveralPasses) {
+  constexpr int kPasses = 3;
+  std::atomic<int> opened{0};
+  std::atomic<int> closed{0};
+  std::vector<std::thread> holders;
+  for (int i = 0; i < kPasses; ++i) {
+    holders.emplace_back([&, i] {
+      ForkPass pass;
+      ++opened;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50 * (i + 1)));
+      ++closed;
+    });
+  }
+  while (opened.load() < kPasses) std::this_thread::yield();
+  pid_t pid = fork();
+  if (pid == 0) _exit(closed.load() == kPasses ? 0 : 1);
+  const int closed_at_fork = closed.load();
+  for (auto& th : holders) th.join();
+  ASSERT_GE(pid, 0);
+  EXPECT_EQ(closed_at_fork, kPasses);
+  int status = wait_with_timeout(pid, std::chrono::seconds(10));
+  ASSERT_NE(status, -1);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The fork table's order: the gate closes before the listed locks are taken,
+// so a fork waits for a pass that allocates from a pool and takes a listed
+// lock meanwhile. Taken the other way round, the fork would hold such a lock
+// and wait for the pass, which waits for that lock: the watchdog ends the
+// process. (Under QUORVEL_PLAIN_ALLOCATION a pool has no lock to take; the
+// lock of listed_counts() is there in every build.)
 TEST(ForkTable, GateClosesBeforePoolLocksAreTaken) {
   using Pool = BlockPool<40, 8>;  // a pool of its own
   Pool::deallocate(Pool::allocate());  // its lock is held across forks
+  ASSERT_TRUE(counts_lock_listed());   // and so is this one
   std::mutex mu;
   std::condition_variable changed;
   bool done = false;
@@ -193,7 +293,7 @@
     std::unique_lock<std::mutex> lock(mu);
     const auto limit = std::chrono::seconds(30);
     if (!changed.wait_for(lock, limit, [&] { return done; })) {
-      std::fputs("fork hung: a pool's lock was taken before the gate\n",
+      std::fputs("fork hung: a listed lock was taken before the gate\n",
                  stderr);
       std::abort();
     }
@@ -204,6 +304,7 @@
     open = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     Pool::deallocate(Pool::allocate());
+    listed_counts().advance();
   });
   while (!open.load()) std::this_thread::yield();
   pid_t pid = fork();
